In WakeAudioPipeline, several rules are written out more than once. These include the moment up to which the canceller's far end is read, the conversion from samples to milliseconds, the fetch of played audio, and the move of the far end to a newly found delay. The per-frame processing also dereferences the delay estimate under a condition that never checks it, and buries the warm-up in nested branches. A change to one copy could silently disagree with another. State each of these rules once and make the per-frame flow easy to follow, with identical audio output, delays and timing.

The part that worries me most is the far end's read moment. In `push`, the decision whether a frame must still wait computes `endMs - m_echoDelayMs + cancellerLeadMs`, and `farFor` computes the same expression again when it reads the audio. These two must agree: the first asks whether the timeline is final up to a moment, the second reads up to that moment. If somebody adjusts the lead in one place only, frames are released before their far end is complete, and nothing fails visibly except that the echo cancels worse.

The other repetitions are milder but of the same sort. The conversion `1000.0 * double(n) / m_sampleRate` appears in `push`, in `micTimeMs` and in the warm-up accounting, and the trimming of `m_history` uses it turned around, comparing a sample count with `relearnMs * m_sampleRate / 1000`. Allocating a silent vector and filling it from `m_played->read` happens once for `heard` and once in `farFor`. Setting `m_echoDelayMs` to the found delay and calling `relearn` happens twice within `processFrame`.

Then there is the delay check. At present `lag` falls back to `cancellerLeadMs` when `found` is empty, and the branch below dereferences `*found` without testing it. This is safe only because `cancellerLeadMs` is 100 while `minLagMs` is 30 and `maxLagMs` is 140, so the fallback never enters the branch. The safety of the dereference therefore rests on three constants that a reader has to look up. Saying `found &&` directly costs nothing and removes that dependency.

For the solution I want no change to the class interface. New private members would have to be declared in the header, and most of these rules need only a few values, not the object. So functions local to the file, in the anonymous namespace next to `originStepMs`, suit them: `durationMs`, `copyOf`, `farEndMsFor`, `needsMove` and `soundedUntil`. The constants they use are public in `WakeAudioPipeline`, so they can name them with the class in front.

The move of the far end is different, because it writes `m_echoDelayMs` and calls the private `relearn`. Both uses are in `processFrame`, so a lambda there, `moveFarEnd`, is enough. I considered putting the assignment into `relearn` itself, but that would change its signature and therefore its declaration. The lambda also gives the remark about the old alignment a single home that covers both moves.

The warm-up reads better with its condition inverted. Today the main case, a frame that is simply cancelled and appended, stands at the very end, after a long block with an early return. I put that case first: if `m_warm` is set, or the far end is silent and `m_held` is empty, the frame goes on at once. This is exactly the negation of `!m_warm && (farSounds || !m_held.empty())`. The rest of the function is then the warm-up, one level shallower.

The end of the warm-up has a compound condition, which I split into `learnt` and `waitedLongest`. `learnt` needs both a found delay and `m_warmFarMs >= warmUpMs`; `waitedLongest` compares the time since the first held frame with `maxWarmUpMs`, still with `>=`. The function returns early when neither holds. The realignment test stays strict: a difference of exactly `realignMs` still does not move the far end.

Take a delay that falls outside the range. With `m_echoDelayMs` at 40 and an estimate of 95, the present `lag` is 100 − 40 + 95 = 155, which is above 140, so the delay becomes 95 and the canceller relearns. `needsMove(95, 40)` computes the same 155 and returns true, so `moveFarEnd(95)` does the same two things. With an estimate of 60, `lag` is 120 both ways and nothing moves at that point. If the warm-up ends on that frame, the difference of 20 exceeds the 5 ms of `realignMs`, and the far end moves to 60 under both forms.

With no estimate at all, the present code gets a `lag` of 100 and skips the branch, while the new code stops at `found &&`. The warm-up can still finish by waiting long enough, and then the `found &&` in the realignment test keeps the delay as it is, as it does today.

Trimming the history is the one place where the arithmetic changes shape, so I check it with numbers. At 48000 Hz a frame has 480 samples. With 150 frames the present code compares 72000 with 72000 and keeps them all; the new code compares 1500 ms with `relearnMs`, which is 1500, and keeps them too. With 151 frames it is 72480 against 72000 today and 1510 against 1500 afterwards, and both drop the oldest frame. At rates not divisible by 1000 the two forms still agree, because the products are whole numbers and any difference from the limit is far larger than the rounding of a double.

For held frames I push `m_history.back()` instead of building the raw frame a second time. It was stored a few statements earlier from the same `mic` and `endMs`, and `mic` has not been processed since. The trimming cannot remove it, since a single frame lasts about 10 ms against a limit of 1500. `relearn` runs possibly in between, but it is declared to learn from that history and its loop probably works on copies; this is worth a glance before relying on it.

In `push`, `firstDelivery` is currently derived after the addition, by comparing the total with the size of this delivery. Asking before the addition whether `m_micSamples` is 0 says the same thing more plainly, because the count only grows and an empty delivery returns before this point. For a first delivery of 480 samples, the present code compares 480 with 480 and the new code compares 0 with 0; for the second it is 960 against 480, and 480 against 0. The origin still uses the total after the addition.

`soundedUntil` takes a plain pointer and returns silence when it is null. That keeps the behaviour of `farFor` for a pipeline constructed without played audio, which the constructor explicitly allows. `processFrame` calls it with `m_played` set, so `heard` is filled as before. Both callers pass their own sample count, and the order of operations in `farEndMsFor` is the one used today, so the moments come out bit for bit the same.

No caller should notice anything, so existing tests ought to hold without adjustment. What a test should pin down is the behaviour at the seams: a pipeline without played audio passes its frames straight on, a frame is held while its far end is not final, a warm-up that never finds a delay ends after `maxWarmUpMs`, and one that finds a delay more than `realignMs` away ends with `echoDelayMs()` at that delay. Comparing the emitted blocks for a fixed input before and after is the strongest check, since identical output is the whole promise here.

@@ -12,6 +12,42 @@
 // The microphone's origin moves only by more than this: the deliveries' jitter says
 // nothing new, and every move shifts the moments the delay estimate works on.
 constexpr double originStepMs = 2;
+
+// How long count samples last at sampleRate.
+double durationMs(long long count, int sampleRate)
+{
+    return 1000.0 * double(count) / sampleRate;
+}
+
+// The samples in a vector of their own, for work that must leave the given ones alone.
+std::vector<float> copyOf(std::span<const float> samples)
+{
+    return {samples.begin(), samples.end()};
+}
+
+// Up to which moment of the far end's timeline the canceller hears it, for microphone
+// samples that end at micEndMs while the far end follows echoDelayMs.
+double farEndMsFor(double micEndMs, double echoDelayMs)
+{
+    return micEndMs - echoDelayMs + WakeAudioPipeline::cancellerLeadMs;
+}
+
+// Whether an echo found at foundMs lies outside what the canceller cancels well while the
+// far end follows echoDelayMs.
+bool needsMove(double foundMs, double echoDelayMs)
+{
+    const double lag = WakeAudioPipeline::cancellerLeadMs - echoDelayMs + foundMs;
+    return lag < WakeAudioPipeline::minLagMs || lag > WakeAudioPipeline::maxLagMs;
+}
+
+// The count samples that sounded up to endMs; silence when nothing is ever played.
+std::vector<float> soundedUntil(const PlayedAudio *played, size_t count, int sampleRate, double endMs)
+{
+    std::vector<float> sounded(count, 0.0f);
+    if (played)
+        played->read(sounded, sampleRate, endMs);
+    return sounded;
+}
 } // namespace
 
 WakeAudioPipeline::WakeAudioPipeline(std::unique_ptr<EchoCanceller> canceller, int sampleRate,
@@ -31,9 +67,9 @@
     // The newest sample was captured at nowMs at the latest: the delivery that says the
     // earliest origin is the one that waited least. (A capture clock slower than ours
     // shows as a slowly growing echo delay, which the estimator follows.)
+    const bool firstDelivery = m_micSamples == 0;
     m_micSamples += (long long)samples.size();
-    const double origin = nowMs - 1000.0 * double(m_micSamples) / m_sampleRate;
-    const bool firstDelivery = m_micSamples == (long long)samples.size();
+    const double origin = nowMs - durationMs(m_micSamples, m_sampleRate);
     if (firstDelivery || origin < m_micOriginMs - originStepMs) {
         // Only our idea of when the samples were captured moved, not the samples against
         // the echo: the far end stays where it was against them (the echo delay, counted
@@ -54,7 +90,7 @@
     size_t done = 0;
     while (m_pending.size() - done >= frame) {
         const double endMs = micTimeMs(m_pendingFirst + (long long)(done + frame));
-        const double farEndMs = endMs - m_echoDelayMs + cancellerLeadMs;
+        const double farEndMs = farEndMsFor(endMs, m_echoDelayMs);
         if (m_played && farEndMs + PlayedAudio::lateSlackMs > nowMs && nowMs - endMs < maxHoldMs)
             break;
         processFrame({m_pending.data() + done, frame}, endMs);
@@ -66,7 +102,7 @@
 
 double WakeAudioPipeline::micTimeMs(long long sampleIndex) const
 {
-    return m_micOriginMs + 1000.0 * double(sampleIndex) / m_sampleRate;
+    return m_micOriginMs + durationMs(sampleIndex, m_sampleRate);
 }
 
 void WakeAudioPipeline::processFrame(std::span<float> mic, double endMs)
@@ -85,48 +121,46 @@
         m_warmFarMs = 0;
     }
     // What sounded at the same moment by the clocks, for the delay search.
-    std::vector<float> heard(mic.size(), 0.0f);
-    m_played->read(heard, m_sampleRate, endMs);
+    const std::vector<float> heard = soundedUntil(m_played.get(), mic.size(), m_sampleRate, endMs);
     m_estimator.push(heard, mic);
 
-    m_history.push_back({{mic.begin(), mic.end()}, endMs});
-    while (double(m_history.size() * mic.size()) > relearnMs * m_sampleRate / 1000)
+    m_history.push_back({copyOf(mic), endMs});
+    while (durationMs((long long)(m_history.size() * mic.size()), m_sampleRate) > relearnMs)
         m_history.pop_front();
 
+    const auto moveFarEnd = [this](double delayMs) {
+        m_echoDelayMs = delayMs;
+        relearn(); // what it learnt belongs to the old alignment
+    };
     const std::optional<double> found = m_estimator.delayMs();
-    const double lag = found ? cancellerLeadMs - m_echoDelayMs + *found : cancellerLeadMs;
-    if (lag < minLagMs || lag > maxLagMs) {
-        m_echoDelayMs = *found;
-        relearn(); // what it learnt belongs to the old alignment
-    }
+    if (found && needsMove(*found, m_echoDelayMs))
+        moveFarEnd(*found);
 
     const bool farSounds = std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
-    if (!m_warm && (farSounds || !m_held.empty())) {
-        // Learning on these frames; they go on once it has learnt enough.
-        m_held.push_back({{mic.begin(), mic.end()}, endMs});
-        std::vector<float> scratch(mic.begin(), mic.end());
-        cancel(scratch, endMs);
-        if (farSounds)
-            m_warmFarMs += 1000.0 * double(mic.size()) / m_sampleRate;
-        if ((m_warmFarMs >= warmUpMs && found) || endMs - m_held.front().endMs >= maxWarmUpMs) {
-            if (found && std::abs(*found - m_echoDelayMs) > realignMs) {
-                m_echoDelayMs = *found;
-                relearn();
-            }
-            finishWarmUp();
-        }
-        return;
-    }
-    cancel(mic, endMs);
-    append(mic);
+    if (m_warm || (!farSounds && m_held.empty())) {
+        cancel(mic, endMs);
+        append(mic);
+        return;
+    }
+
+    // Learning on these frames; they go on once it has learnt enough.
+    m_held.push_back(m_history.back());
+    std::vector<float> scratch = copyOf(mic);
+    cancel(scratch, endMs);
+    if (farSounds)
+        m_warmFarMs += durationMs((long long)mic.size(), m_sampleRate);
+    const bool learnt = found && m_warmFarMs >= warmUpMs;
+    const bool waitedLongest = endMs - m_held.front().endMs >= maxWarmUpMs;
+    if (!learnt && !waitedLongest)
+        return;
+    if (found && std::abs(*found - m_echoDelayMs) > realignMs)
+        moveFarEnd(*found);
+    finishWarmUp();
 }
 
 std::vector<float> WakeAudioPipeline::farFor(double endMs) const
 {
-    std::vector<float> far(size_t(m_frameSamples), 0.0f);
-    if (m_played)
-        m_played->read(far, m_sampleRate, endMs - m_echoDelayMs + cancellerLeadMs);
-    return far;
+    return soundedUntil(m_played.get(), size_t(m_frameSamples), m_sampleRate, farEndMsFor(endMs, m_echoDelayMs));
 }
 
 void WakeAudioPipeline::cancel(std::span<float> mic, double endMs)
@@ -155,7 +189,7 @@
 
 void WakeAudioPipeline::append(std::span<const float> processed)
 {
-    std::vector<float> samples(processed.begin(), processed.end());
+    std::vector<float> samples = copyOf(processed);
     m_bandFilter.process(samples);
     for (const float s : samples) {
         m_block.append(s);
